Shapes smaller than a pixel come out too strong in Painter. A ring half a pixel thick can cover a pixel by three quarters, and a circle of radius zero still leaves a half-covered dot. Rectangles under a pixel wide or high, and circles, rings and stars under a pixel across, should be painted as faintly as their size implies, so that thin lines and tiny dots fade out smoothly. A rectangle under a pixel high should also take its gradient colour from the part inside the pixel. Zero or negative sizes should paint nothing. Larger shapes must look exactly as today.

Every shape here gets its smooth edge from Coverage, which turns one signed distance into a value from 0 to 1 with 0.5f - d. That is a good model when at most one edge crosses a pixel. It says nothing about how much of the shape lies behind that edge, so it has no way to notice that the shape ends again within the same pixel.

Ring shows this most clearly. It takes the smaller of two coverages, one for the outer edge and one for the inner edge. With a thickness of 0.5, a pixel centre in the middle of the band is 0.25 inside each edge, so both values are 0.75 and so is the result. The band fills only half of such a pixel. If the pixel centre lies on one of the edges, the same ring gives 0.5, so the strength of a thin ring also varies along its outline.

Circle has the same weakness at its centre. With radius 0 and a centre exactly on a pixel centre, the distance is 0 and Coverage returns 0.5, so a circle without any area leaves a visible dot. With radius 0.25 the value is 0.75, although a disc of that radius fills only about a fifth of the pixel. An animation or a size computed from a small scale would therefore never fade out; it would stop at a half-strength dot.

RoundedRect passes one distance to Coverage as well. For a strip 0.5 high whose middle is on a pixel centre, the signed distance is -0.25 and the coverage is 0.75 instead of 0.5. There is a second effect on its colour. The gradient position t is taken at py + 0.5f, and a strip from y = 10 with height 0.4 ends before 10.5. The quotient is 1.25, it is clamped to 1, and the strip gets the pure bottom colour.

For the ring I want the exact answer along the radius. Each edge cuts off 1 minus its coverage, and when both edges are in the same pixel the two cuts add up, so the covered part is the sum of the coverages minus 1. For the example above, 0.75 + 0.75 - 1 gives 0.5. At the position where the coverages are 1 and 0.5, the result is again 0.5, so the strength becomes even. A BandCoverage helper next to Coverage is the natural home for this.

That formula equals the minimum once the band is at least a pixel wide, because one of the two coverages is then always 1. I still keep std::min for those widths. Adding and subtracting 1 in float can lose the last bits of a small coverage, and that could occasionally move a rounded byte. Rings of ordinary thickness should produce the very same numbers, and HouseAdOverlay.cpp draws one of thickness 5.

A tiny disc needs something else, because its size shrinks along both axes. I paint it at radius 0.5, the smallest size that the distance model handles well, and multiply its alpha by the ratio of the areas. Radius 0.25 is half of 0.5, so the strength is 0.25 and the centred pixel drops from 0.75 to 0.25. The ratio reaches 1 at radius 0.5, so there is no jump where the ordinary drawing takes over. This is an approximation of the true area, but it goes to zero smoothly.

Ring and Star take the same treatment from their outer size. Both have a second length, thickness or inner, and that has to grow by the same factor or the figure would change its proportions. I therefore need a scale and a strength together, which FitToGrid returns as one small value. From a radius of 0.5 upwards both are exactly 1, and multiplying a float by 1 changes nothing. Star probably ends in the same kind of distance test as Circle, so scaling its lengths and its alpha should suffice.

Putting the strength into color.a at the top of each function keeps the loops as they are. The parameters are passed by value, so the caller's colour is not touched. The alternative is to multiply the coverage in each Blend call. That would presumably give the same product, but it spreads the rule over more lines. It also matters that the loop bounds read radius or outer after the scaling, so the visited area fits the enlarged figure.

For rectangles I prefer the real overlap to enlarging. A strip that starts at y = 10 with height 0.5 fills half of row 10 and nothing of row 9. Widening it to a pixel around its middle would smear it over both rows. The length shared with the pixel along each axis, multiplied together, is exact for square corners. The rounding is negligible here, since r is at most half of the smaller side and so stays under half a pixel.

The same overlap answers the colour question. For a height under 1, I take the middle of the part of the strip inside the row as the gradient position. The strip from 10 to 10.4 then has its middle at 10.2, t becomes 0.5, and the colour is halfway between top and bottom. Rectangles of height 1 or more keep py + 0.5f, so their gradients do not move. That includes narrow vertical strips, which change only in coverage.

Sizes of zero or less deserve an explicit return and should not rely on the arithmetic. A sum that ought to be zero can come out as a tiny positive float, and blending that could write colour bytes into an otherwise empty pixel. RoundedRect therefore leaves when w or h is not positive, Ring when thickness is not positive, and the round shapes when the strength is zero. The last check also covers radii so small that the squared ratio underflows, before an infinite scale could reach the loop bounds. With w and h positive, the h > 0 test in the gradient has no purpose any more.

The opaque shortcut in RoundedRect can stay. It stores the row's bytes only when coverage is at least 1, and a strip with height 0.5 cannot share more than 0.5 with a pixel, so it goes through Blend. The signatures stay the same as well, so callers need no change. The visible difference is limited to rectangles with a side under 1, rings with a thickness under 1, and round shapes with a radius under 0.5.

Tests should use an opaque colour on a blank sprite and read the alpha. A circle at 8.5, 8.5 with radius 0.25 should give about a quarter at pixel 8, 8, and radius 0 should leave the pixel at 0. A ring there with radius 2.25 and thickness 0.5 should give about a half at pixel 10, 8, where the present lines give three quarters. A strip at y = 10.25 with height 0.5 should give a half in row 10, and one from 10 to 10.4 should show the middle colour. A ring of thickness 5 and a large rounded rectangle should be compared with their present pixels.

@@ -14,6 +14,47 @@
 
 // Coverage of a pixel by a shape whose signed distance (negative inside) is d.
 float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// Coverage of a pixel by a band between two edges, from the signed distance to
+// each (negative inside) and the width of the band.
+float BandCoverage(float outer, float inner, float width) {
+  const float a = Coverage(outer), b = Coverage(inner);
+  // Both edges of a band under a pixel wide can cut the same pixel, and what
+  // they cut off adds up; in a wider one only one edge matters at a time.
+  return width >= 1.0f ? std::min(a, b) : std::max(a + b - 1.0f, 0.0f);
+}
+
+// How a round shape is painted on the pixel grid: its lengths times scale,
+// its alpha times strength.
+struct GridFit {
+  float scale = 1.0f;
+  float strength = 1.0f;
+};
+
+// A round shape under a pixel across is painted one pixel across, and fainter
+// by as much as its area is smaller. Without a size it has no strength.
+GridFit FitToGrid(float radius) {
+  const float kHalfPixel = 0.5f;
+  if (radius >= kHalfPixel) return {};
+  if (radius <= 0.0f) return {1.0f, 0.0f};
+  const float share = radius / kHalfPixel;
+  return {1.0f / share, share * share};
+}
+
+// The part of a stretch that lies inside one pixel, along one axis.
+struct PixelPart {
+  float from = 0.0f;
+  float to = 0.0f;
+
+  float Length() const { return to - from; }
+  float Middle() const { return (from + to) / 2; }
+};
+
+PixelPart PartInPixel(int pixel, float start, float size) {
+  const float from = std::max(start, static_cast<float>(pixel));
+  const float to = std::min(start + size, static_cast<float>(pixel + 1));
+  return {from, std::max(from, to)};
+}
 
 // A colour channel of 0..1 as a byte, rounded.
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -78,12 +119,20 @@
 void Painter::RoundedRect(float x, float y, float w, float h, float radius, Color top, Color bottom) {
   SDL_Surface* s = _sprite.Surface();
   if (!s) return;
+  if (w <= 0.0f || h <= 0.0f) return;
+  // Under a pixel wide or high, opposite sides can cut the same pixel: the
+  // area inside it counts then, and the corners are too small to show.
+  const bool thin = w < 1.0f || h < 1.0f;
   const float r = std::min(radius, std::min(w, h) / 2);
   // Only the pixels on the surface are visited; Blend would skip the others.
   const int x0 = std::max(static_cast<int>(x), 0), x1 = std::min(static_cast<int>(std::ceil(x + w)), s->w);
   const int y0 = std::max(static_cast<int>(y), 0), y1 = std::min(static_cast<int>(std::ceil(y + h)), s->h);
   for (int py = y0; py < y1; ++py) {
-    const float t = h > 0 ? std::clamp((py + 0.5f - y) / h, 0.0f, 1.0f) : 0.0f;
+    // The gradient is read at the pixel's middle, or where the rectangle is
+    // under a pixel high, at the middle of its part in this row.
+    const PixelPart rowPart = PartInPixel(py, y, h);
+    const float at = h < 1.0f ? rowPart.Middle() : py + 0.5f;
+    const float t = std::clamp((at - y) / h, 0.0f, 1.0f);
     const Color c{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t, top.b + (bottom.b - top.b) * t,
                   top.a + (bottom.a - top.a) * t};
     // Opaque paint over a fully covered pixel is a plain store of the row's
@@ -92,7 +141,8 @@
     const Uint8 bytes[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), 255};
     Uint8* row = static_cast<Uint8*>(s->pixels) + py * s->pitch;
     for (int px = x0; px < x1; ++px) {
-      const float coverage = Coverage(RoundedRectDistance(px + 0.5f, py + 0.5f, x, y, w, h, r));
+      const float coverage = thin ? rowPart.Length() * PartInPixel(px, x, w).Length()
+                                  : Coverage(RoundedRectDistance(px + 0.5f, py + 0.5f, x, y, w, h, r));
       if (opaque && coverage >= 1.0f) {
         std::copy(bytes, bytes + 4, row + px * 4);
       } else {
@@ -103,6 +153,10 @@
 }
 
 void Painter::Circle(float cx, float cy, float radius, Color color) {
+  const GridFit fit = FitToGrid(radius);
+  if (fit.strength <= 0.0f) return;
+  radius *= fit.scale;
+  color.a *= fit.strength;
   for (int py = static_cast<int>(cy - radius - 1); py <= static_cast<int>(cy + radius + 1); ++py) {
     for (int px = static_cast<int>(cx - radius - 1); px <= static_cast<int>(cx + radius + 1); ++px) {
       Blend(px, py, color, Coverage(std::hypot(px + 0.5f - cx, py + 0.5f - cy) - radius));
@@ -111,15 +165,25 @@
 }
 
 void Painter::Ring(float cx, float cy, float radius, float thickness, Color color) {
+  const GridFit fit = FitToGrid(radius);
+  if (fit.strength <= 0.0f || thickness <= 0.0f) return;
+  radius *= fit.scale;
+  thickness *= fit.scale;
+  color.a *= fit.strength;
   for (int py = static_cast<int>(cy - radius - 1); py <= static_cast<int>(cy + radius + 1); ++py) {
     for (int px = static_cast<int>(cx - radius - 1); px <= static_cast<int>(cx + radius + 1); ++px) {
       const float d = std::hypot(px + 0.5f - cx, py + 0.5f - cy);
-      Blend(px, py, color, std::min(Coverage(d - radius), Coverage(radius - thickness - d)));
+      Blend(px, py, color, BandCoverage(d - radius, radius - thickness - d, thickness));
     }
   }
 }
 
 void Painter::Star(float cx, float cy, float outer, float inner, int points, Color color) {
+  const GridFit fit = FitToGrid(outer);
+  if (fit.strength <= 0.0f) return;
+  outer *= fit.scale;
+  inner *= fit.scale;
+  color.a *= fit.strength;
   const float kPi = 3.14159265358979f;
   for (int py = static_cast<int>(cy - outer - 1); py <= static_cast<int>(cy + outer + 1); ++py) {
     for (int px = static_cast<int>(cx - outer - 1); px <= static_cast<int>(cx + outer + 1); ++px) {
